Make faulty catalog descriptions fail clearly in CreateCatalogTable. Today a field length or decimal count outside 0 to 255 is silently cut down to one byte, so a test can run against a table of the wrong width. A field or tag that lacks a required entry can abort the whole test program, and a value of the wrong JSON type throws without saying where it stands. Such a description should throw an error that names the table and the field or tag at fault, before any table file is created. Sound descriptions must give the same tables as now.

CreateCatalogTable trusts the JSON description completely. It takes `len` and `dec` with `get<int>()` and casts each of them to `uint8_t`, and it reads the required entries with `operator[]` on a const `nlohmann::json`. Both habits are harmless while every description is right. When one is wrong, the result is either a table that is quietly different from the catalog or a failure that does not point at the mistake.

The cast is the worse of the two, because nothing fails at that point. A field described with `len` 300 becomes a field of 44 bytes, since 300 modulo 256 is 44, and a `len` of -1 becomes 255. The test then works with a layout that nobody wrote, and any later failure appears in whatever the test was really checking. With the new range check, the same 300 in the second field, say one named `TASA` in `T_CAMBIO`, throws "catalog table T_CAMBIO, field 2 (TASA): len is 300, not 0 to 255".

The missing entry is a different kind of problem. On a const object, nlohmann's `operator[]` requires the key to exist: with assertions on, a missing key aborts the process, and without them the behaviour is undefined. So a field without `dec` can take down every remaining test in the binary. `at()` throws for the same input, and it also throws when the entry is not an object at all. An entry of the wrong type, such as a `len` written as a string, already throws from `get`, but that message describes only the JSON types and names neither the table nor the field.

I keep an exception as the way to fail, instead of adding an `EXPECT` and returning `nullptr` as the function does for an unknown table. Wrongly typed entries throw already, so callers gain no new kind of outcome. It also suits the fixtures better: they store the returned pointer and later dereference it in calls to `AddRow`, so a null pointer could turn a clear failure into a crash. GoogleTest by default catches an exception thrown from `SetUp`, reports it and skips the test body.

To give the message a location, I keep a string called `part` that says what is being read. It starts as "fields", becomes "field" with a position counted from 1, and gains the name once the name has been read. Tags work the same way. The position matters because the missing entry may be the name itself. One `catch` around both loops adds the table name and `part` to the original text and throws `std::runtime_error`. I prefer this to a check at each access, which would repeat the same message building for each entry.

The tags have to be read earlier than they are now. At present they are read from the JSON inside the block that has already called `xb::Table::Create`, so a bad tag leaves a half-built table in the scratch folder. I collect them into a vector of `xb::TagInfo`, which already has the name, key, `for` expression and descending flag that `CreateTag` takes. The creation loop then only walks that vector, in catalog order, and the `EXPECT_TRUE` on each status stays as it is.

A few edge cases need care. The limits 0 and 255 themselves are accepted, because both fit in the byte that `FieldDef` has for `len` and `dec`. I read the number as `int64_t`, so that a value such as 4294967306 is rejected and does not wrap to 10 on the way through `int`. An empty type string currently yields a null character as the type; `at(0)` makes it throw with the field's location. A longer type string still keeps only its first character, because that is existing behaviour and not a fault I can judge from here. The `for` and `descending` entries of a tag remain optional with the same defaults.

The main risk is a real description that is out of range today and passes unnoticed. Such a table would start to fail, which is the purpose, but the schema files still have to be checked for lengths above 255 before this goes in. The tables that the payroll tests build are probably fine. The only other visible difference is the exception type: code that caught nlohmann's own exception would now get `std::runtime_error`, and I expect no test does that.

A test should pin down that a `len` of 255 is accepted, that 256 and -1 throw, and that a field without `dec` and a tag without `key` each give a message with the table name and the position. It should also confirm that no DBF file exists after a faulty tag. Such cases need descriptions of their own, because the real catalog should not contain broken entries. The existing payroll tests cover the sound path, since they build their tables through this same function.

@@ -2,7 +2,8 @@
  * Builds empty test tables from the catalog's JSON descriptions and appends rows to them.
  * CatalogTable reads the .json files under the source tree's schema folder once.
  * CreateCatalogTable turns one description into fields and tags, and AddRow writes one record
- * through an open handle.
+ * through an open handle. A description with a missing or unusable entry throws
+ * std::runtime_error naming the table and the field or tag, before any file is created.
  */
 #include "lib/payroll/catalog_tables.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 namespace qztest {
 namespace {
@@ -37,6 +40,15 @@
   return it == tables.end() ? none : it->second;
 }
 
+// The number under `key` of a field's description, which has to fit in one byte.
+uint8_t ByteEntry(const nlohmann::json& f, const char* key) {
+  const int64_t v = f.at(key).get<int64_t>();
+  if (v < 0 || v > 255) {
+    throw std::out_of_range(std::string(key) + " is " + std::to_string(v) + ", not 0 to 255");
+  }
+  return static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 std::unique_ptr<xb::Table> CreateCatalogTable(const std::string& dir, const std::string& name) {
@@ -44,14 +56,33 @@
   EXPECT_FALSE(t.is_null()) << "no table " << name << " in the catalog";
   if (t.is_null()) return nullptr;
   xb::FieldList fields;
-  for (const auto& f : t["fields"]) {
-    xb::FieldDef d;
-    d.name = f["name"].get<std::string>();
-    // Only the first character of the type string is kept; len and dec are narrowed to 0–255.
-    d.type = f["type"].get<std::string>()[0];
-    d.len = static_cast<uint8_t>(f["len"].get<int>());
-    d.dec = static_cast<uint8_t>(f["dec"].get<int>());
-    fields.push_back(d);
+  std::vector<xb::TagInfo> tags;
+  std::string part = "fields";  // what is being read, for the error message
+  try {
+    for (const auto& f : t.at("fields")) {
+      part = "field " + std::to_string(fields.size() + 1);
+      xb::FieldDef d;
+      d.name = f.at("name").get<std::string>();
+      part += " (" + d.name + ")";
+      // Only the first character of the type string is kept.
+      d.type = f.at("type").get<std::string>().at(0);
+      d.len = ByteEntry(f, "len");
+      d.dec = ByteEntry(f, "dec");
+      fields.push_back(d);
+    }
+    part = "tags";
+    for (const auto& g : t.at("tags")) {
+      part = "tag " + std::to_string(tags.size() + 1);
+      xb::TagInfo tag;
+      tag.name = g.at("name").get<std::string>();
+      part += " (" + tag.name + ")";
+      tag.key = g.at("key").get<std::string>();
+      tag.for_expr = g.value("for", "");
+      tag.descending = g.value("descending", false);
+      tags.push_back(tag);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("catalog table " + name + ", " + part + ": " + e.what());
   }
   std::string path = dir + "/" + name;
   {
@@ -60,10 +91,8 @@
     auto created = xb::Table::Create(path, fields, co);
     EXPECT_TRUE(created.ok()) << created.status().ToString();
     if (!created.ok()) return nullptr;
-    for (const auto& g : t["tags"]) {
-      xb::Status s =
-          (*created)->CreateTag(g["name"].get<std::string>(), g["key"].get<std::string>(),
-                                g.value("for", ""), g.value("descending", false));
+    for (const auto& tag : tags) {
+      xb::Status s = (*created)->CreateTag(tag.name, tag.key, tag.for_expr, tag.descending);
       EXPECT_TRUE(s.ok()) << name << ": " << s.ToString();
     }
     EXPECT_TRUE((*created)->Close().ok());
